Side files for the book-1 dialogues can only be read when a section sits on a single line. A line break after the closing "*" leaves the lesson without a usable speaker list. A line break before the opening "*" adds a false first entry, so every name lands one sentence late. In the picture flags, each line break character uses up a flag.

Line breaks at either end of a speaker section or around a name should not matter, and picture flags should skip them. Breaks inside a name, sections written on one line and the text `sectionBody` returns must stay unchanged.

The side-file readers treat a section as one unbroken run of characters. `SpeakerList` expects "*", then each entry followed by "*", and `PictureFlags` expects one character per place. Neither gives "\r" or "\n" any special meaning, so a section that somebody spreads over several lines for readability is misread.

The failure at the end of a section comes from the exit condition in `entries()`. The walk succeeds only when `end == length`, where `length` is `rt::Len(body_)`. For the body "*Tom*Ann*\r\n" the length is 11 and the stars are at positions 1, 5 and 9. The walk collects "Tom" and "Ann", finds no further "*" after position 9, and returns `nullopt`. The header says that no layout can be made from such a result, so one harmless line ending costs the whole list.

The failure at the start is quieter. Both walks begin at position 1 and look for a "*" from position 2, on the assumption that position 1 holds the opening star. For "\r\n*Tom*Ann*" the first star found is the opening one, at position 3, so the first entry is "\n" and "Tom" comes second. `next()` hands these out one per call, so each speaker appears one sentence late, and nothing signals an error.

The picture flags have the same weakness. `PictureFlags::next()` moves one character per call and compares that character with "1". For "\r\n101" the first two calls read "\r" and "\n" and return false, and only the third call reaches the first real flag. With the change, the first three calls should return true, false and true.

The obvious single place to repair this is `sectionBody`, since it cuts the section out of the file. I decide against it. Its contract is the text between the "]" and the next "[", and the full-text window works from that result, so altering it would change more than the interpretation of names and flags. When no section is found, the holder keeps the whole file, and that text would never be trimmed there. I leave the returned text alone and state in a comment that the line breaks are still in it.

The readers are therefore the right place. Their constructors are inline in the header and simply store the body, so the trimming belongs in the member functions here. A small helper, `withoutOuterBreaks`, narrows a view at both ends while it sees "\r" or "\n". It copies nothing, and its result depends only on the text passed in. That matters for `next()`, because `nameEnd_` now counts within the trimmed view: `body_` keeps the same text from call to call, so the view is identical each time and the stored position stays valid.

I also want `entries()` and `next()` to take an entry by the same code. The header says the column is measured from all the entries, while `next()` supplies the name for each sentence. If only one of them cleaned its names, the measured text and the supplied text could differ. A shared `speakerEntryAfter` finds the closing star, removes the line breaks around the name and returns the name with the star's position. `entries()` keeps its own rule that the last star must end the trimmed body, and `next()` keeps its rule that `nameEnd_` does not move when no star follows.

Cleaning each entry covers the layout with one name per line. For "*Tom\r\n*Ann\r\n*" the present walk does finish, but it yields "Tom\r\n" and "Ann\r\n", names with a line ending attached. Under the new lines the entries are "Tom" and "Ann". An entry that is nothing but line breaks becomes an empty name, just as two adjacent stars already give one.

Deleting every line break from the body would be shorter, but it would turn "*Old\r\nman*" into "Oldman". A break between the words of a name may well be intended as a two-line label, so I remove breaks only at the edges of a name. Picture flags are different: a break has no possible meaning between two flags, so `PictureFlags::next()` passes over breaks wherever they occur. It stops at the first other character or at the end of the body, where `rt::Mid` gives an empty text, and the answer there is still false. A blank remains a flag without a picture, because only "\r" and "\n" are skipped.

Malformed bodies mostly behave as before. An empty body, or one made only of line breaks, still gives `nullopt` from both functions, since `rt::InStr` finds nothing in it. A body without its closing "*" still gives `nullopt` from `entries()`. One odd case does change: in "\nTom*Ann*" the break happens to occupy the position of the missing opening star, so "Tom" is read correctly today. After trimming, it reads as "Tom*Ann*" already does, and the first name loses its first letter. The format requires the opening star, so I accept that rather than guess which character is meant to be skipped.

Sections on one line should see no difference. Without "\r" or "\n" in the body, the trimmed view equals `body_`, the positions are the same, and the flag loop runs exactly once per call. No signature or member changes, so the page layout code that calls `entries()` and the flags' `next()` still compiles as it is.

A test should pin "*Tom*Ann*\r\n", "\r\n*Tom*Ann*" and "*Tom\r\n*Ann\r\n*", each giving "Tom" and "Ann" from `entries()` and from successive `next()` calls, with `nullopt` on the third `next()`. It should also check that a break inside a name survives and that an unclosed list still fails. For the flags, "\r\n10\r\n1" should give true, false, true and then false past the end. A bare "\n" deserves the same checks as "\r\n".

@@ -5,7 +5,7 @@
  * one record or the whole text again. rt helpers give 1-based positions with 0 for not found,
  * while the string_view searches are 0-based with npos. The side-file helpers take a lesson's
  * "[name]" section and step through its "*"-separated speaker names and its picture flag
- * characters.
+ * characters; line breaks around the section's names and between its flags are layout, not content.
  */
 #include "pagelayout/page_text.h"
 
@@ -19,6 +19,32 @@
 constexpr char16_t kStar = u'*';
 constexpr char16_t kHash = u'#';
 constexpr std::u16string_view kNewWordMark = u"☆";
+
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the line breaks at its two ends; a break between other characters stays.
+rt::TextView withoutOuterBreaks(rt::TextView text) {
+    while (!text.empty() && isLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One entry of a speaker list and the 1-based position of the "*" that closes it.
+struct SpeakerEntry {
+    rt::Text name;
+    int close = 0;
+};
+
+// The entry behind the "*" at position `star`, without the line breaks around it; nullopt when no
+// "*" closes it. Both walks of SpeakerList use it, so the names measured are the names shown.
+std::optional<SpeakerEntry> speakerEntryAfter(rt::TextView body, int star) {
+    const int close = rt::InStr(star + 1, body, u"*");
+    if (close == 0) return std::nullopt;
+    const rt::Text entry = rt::Mid(body, star + 1, close - star - 1);
+    return SpeakerEntry{rt::Text(withoutOuterBreaks(entry)), close};
+}
 
 } // namespace
 
@@ -222,37 +248,46 @@
     const int next = rt::InStr(close, file, u"[");
     // A section that is the file's last, with no "[" after it, gives nullopt.
     if (close == 0 || next == 0) return std::nullopt;
+    // The body is returned as the file holds it, line breaks included; SpeakerList and PictureFlags
+    // pass over them when they read it.
     return rt::Mid(file, close + 1, next - close - 1);
 }
 
 std::optional<std::vector<rt::Text>> SpeakerList::entries() const {
     std::vector<rt::Text> all;
-    const int length = rt::Len(body_);
+    const rt::TextView body = withoutOuterBreaks(body_);
+    const int length = rt::Len(body);
     // The body is read as starting with "*": for "*Tom*Ann*" the entries are "Tom" and "Ann", and
-    // the list ends when a closing "*" is the body's last character.
-    int end = 1;
+    // the list ends when a closing "*" is the body's last character, line breaks behind it aside.
+    int star = 1;
     while (true) {
-        const int start = end;
-        end = rt::InStr(start + 1, body_, u"*");
-        if (end == 0) return std::nullopt;
-        all.push_back(rt::Mid(body_, start + 1, end - start - 1));
-        if (end == length) return all;
+        std::optional<SpeakerEntry> entry = speakerEntryAfter(body, star);
+        if (!entry) return std::nullopt;
+        all.push_back(std::move(entry->name));
+        star = entry->close;
+        if (star == length) return all;
     }
 }
 
 std::optional<rt::Text> SpeakerList::next() {
-    const int start = nameEnd_;
-    const int end = rt::InStr(start + 1, body_, u"*");
+    // nameEnd_ counts in the body without its outer line breaks, which is the same text on every
+    // call.
+    std::optional<SpeakerEntry> entry = speakerEntryAfter(withoutOuterBreaks(body_), nameEnd_);
     // When no further "*" is found, nameEnd_ stays where it was.
-    if (end == 0) return std::nullopt;
-    nameEnd_ = end;
-    return rt::Mid(body_, start + 1, end - start - 1);
+    if (!entry) return std::nullopt;
+    nameEnd_ = entry->close;
+    return std::move(entry->name);
 }
 
 bool PictureFlags::next() {
-    // position_ is 1-based and moves one character per call, so each call reads the next flag.
-    ++position_;
-    return rt::Mid(body_, position_, 1) == u"1";
+    // position_ is 1-based and moves to the next character that is not a line break, so each call
+    // reads the next flag; past the body's end the flag is empty and places no picture.
+    rt::Text flag;
+    do {
+        ++position_;
+        flag = rt::Mid(body_, position_, 1);
+    } while (!flag.empty() && isLineBreak(flag.front()));
+    return flag == u"1";
 }
 
 } // namespace pagelayout
